The gas code tests follow a name back to its code only for codes 0 to 11. That code 12 shares the name "SO2" and comes back as 3 is stated in a comment, but no check holds it. The names that codes 14, 200 and 255 get are never fed to the reverse lookup either, although they come back as carbon monoxide. Please have the tests record, for each code in the gas table, which code its upper-case name leads back to, and check it. Also check that "Unknown (14)" and "Unknown (255)", exactly as spelled, give 1.

The round trip test loops over the codes 0 to 11, takes the name from GasCodeToName, converts it to upper case and expects GasNameToCode to return the same code. That is right for those twelve codes, because each has a key of its own. The loop stops there because code 12 is also named "SO2", and a comment explains that it would come back as 3. That comment is the only place where the behaviour is written down as a whole: the table test holds the name of code 12 and the lookup test holds the 3 for "SO2", but no single check follows code 12 there and back.

This matters because the conversion loses information in a way that a caller can easily miss. Somebody who stores a gas by name and reads it back turns code 12 into code 3, and the two differ: code 12 shows no decimals and steps by 1, whereas code 3 shows one decimal and steps by 0.1. For codes 13, 14, 200 and 255 the result is worse, because the lookup answers 1, which is carbon monoxide. These are facts about the two functions together, so the round trip test is the natural place to hold them.

The simplest step would be to raise the loop's limit, but the expectation there is that the result equals the input, and this is false from 12 upwards. I could add a second test with its own short list for the exceptions. That would repeat codes that already stand in kRows, and a row added to the table later could be forgotten in the second list. I prefer to give GasRow one more field, codeFromName, and let the round trip walk over kRows. Whoever adds a row then sees that the way back is part of what has to be stated.

I write the expected values as plain numbers, in the same way as the code column. The header has enumerators such as gcSO2 and gcCO that would read well here, but the present loop compares against plain integers, and the codes are stored by the instrument, the dock and the database. With literal numbers the check stays as strict as it is for codes 0 to 11, and it does not depend on the enumerators being right. The field is an int like the other integer fields, so the comparison with the std::uint8_t result has the same form as before.

For code 5, GasCodeToName gives "Cl2", the upper-case key is "CL2" and the lookup returns 5. The present loop checks exactly this, and the row for code 5 states 5, so the check carries over. For code 12 the name is "SO2", which toUpper leaves alone, and the lookup returns 3. Today the loop never reaches that code. With the table it does, and the row expects 3.

For code 255 the name is "Unknown (255)", which becomes "UNKNOWN (255)". The header says that GasNameToCode matches the set-up file's keys exactly and that anything else gives CO, so the result is 1. The same holds for codes 14 and 200. Code 13 is named "LEL", and the list of lookup cases already expects 1 for that text, so its row expects 1 as well. None of these values needs a change in the routines; they record what the routines already promise.

Converting to upper case has to stay in the round trip, because without it "Cl2" and "ClO2" would give 1 instead of 5 and 6. It also means that the loop never passes the mixed-case spelling of the unknown names, which is what a caller holds if it hands the name straight back. I therefore add "Unknown (14)" and "Unknown (255)" to the list of texts that are not keys, both with the result 1. They fit the comment there, which already speaks of the names of codes without a key.

The current test name says that every keyed name comes back to its code, which no longer describes a loop that includes names without a key and a shared name. I rename the test to say that each table name leads back to the expected code. The remark about stopping at 11 goes away, and its content moves to the comment above GasRow, which explains why the last field can differ from the row's own code. The comment at the top of the file and the one above kRows also describe what the table holds, so both have to mention the way back.

When a check fails, the reader should know which row is meant. The key alone is no longer enough, because "SO2" belongs to both code 3 and code 12. I add SCOPED_TRACE with the row's code, as the table test does, and keep the key in the failure message. What the test should pin down is then clear for each row: codes 0 to 11 return themselves, code 12 returns 3, and codes 13, 14, 200 and 255 return 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the gas code routines against one table that gives the name, sensor id, divisor,
- * decimals, step and unit for each code. The reverse lookup from name to code is tested on its
- * own, then in a round trip through both directions.
+ * decimals, step and unit for each code, and the code that its name leads back to. The reverse
+ * lookup from name to code is tested on its own, then in a round trip over the whole table.
  */
 #include "GasCodes.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// One expected result per code routine. Divisor and decimals are separate facts: code 12 has the
-// name and divisor of code 3 but shows no decimals and steps by 1.
+// One expected result per code routine, then the code that the upper-case name leads back to.
+// Divisor and decimals are separate facts: code 12 has the name and divisor of code 3 but shows no
+// decimals and steps by 1. The last field is not the row's own code where the name belongs to
+// another code's key (12 comes back as 3) or is no key at all (1, the answer for "CO").
 struct GasRow {
     int code;
     const char *name;
@@ -19,27 +21,28 @@
     int decimals;
     double step;
     const char *unit;
+    int codeFromName;
 };
 
-// Every gas code with what each code routine gives for it.
+// Every gas code with what each code routine gives for it and where its name leads back to.
 const GasRow kRows[] = {
-    {0, "O2", 10, 10, 1, 0.1, "%"},
-    {1, "CO", 80, 10, 1, 0.1, "ppm"},
-    {2, "H2S", 100, 10, 1, 0.1, "ppm"},
-    {3, "SO2", 120, 10, 1, 0.1, "ppm"},
-    {4, "CO-", 84, 10, 1, 0.1, "ppm"},
-    {5, "Cl2", 130, 10, 1, 0.1, "ppm"},
-    {6, "ClO2", 140, 100, 2, 0.01, "ppm"},
-    {7, "NH3", 170, 10, 1, 0.1, "ppm"},
-    {8, "NO2", 150, 10, 1, 0.1, "ppm"},
-    {9, "PH3", 180, 100, 2, 0.01, "ppm"},
-    {10, "HCN", 190, 10, 1, 0.1, "ppm"},
-    {11, "CO+", 83, 10, 1, 0.1, "ppm"},
-    {12, "SO2", 120, 10, 0, 1.0, "ppm"},
-    {13, "LEL", 20, 10, 0, 1.0, "ppm"},
-    {14, "Unknown (14)", 0, 10, 0, 1.0, "ppm"},
-    {200, "Unknown (200)", 0, 10, 0, 1.0, "ppm"},
-    {255, "Unknown (255)", 0, 10, 0, 1.0, "ppm"},
+    {0, "O2", 10, 10, 1, 0.1, "%", 0},
+    {1, "CO", 80, 10, 1, 0.1, "ppm", 1},
+    {2, "H2S", 100, 10, 1, 0.1, "ppm", 2},
+    {3, "SO2", 120, 10, 1, 0.1, "ppm", 3},
+    {4, "CO-", 84, 10, 1, 0.1, "ppm", 4},
+    {5, "Cl2", 130, 10, 1, 0.1, "ppm", 5},
+    {6, "ClO2", 140, 100, 2, 0.01, "ppm", 6},
+    {7, "NH3", 170, 10, 1, 0.1, "ppm", 7},
+    {8, "NO2", 150, 10, 1, 0.1, "ppm", 8},
+    {9, "PH3", 180, 100, 2, 0.01, "ppm", 9},
+    {10, "HCN", 190, 10, 1, 0.1, "ppm", 10},
+    {11, "CO+", 83, 10, 1, 0.1, "ppm", 11},
+    {12, "SO2", 120, 10, 0, 1.0, "ppm", 3},
+    {13, "LEL", 20, 10, 0, 1.0, "ppm", 1},
+    {14, "Unknown (14)", 0, 10, 0, 1.0, "ppm", 1},
+    {200, "Unknown (200)", 0, 10, 0, 1.0, "ppm", 1},
+    {255, "Unknown (255)", 0, 10, 0, 1.0, "ppm", 1},
 };
 
 } // namespace
@@ -71,17 +74,18 @@
         // Not keys: mixed case, blanks, the names of codes without a key, nothing at all.
         {"Cl2", 1},  {"ClO2", 1}, {"o2", 1},   {" O2", 1},  {"O2 ", 1},   {"LEL", 1},
         {"", 1},     {"XYZ", 1},
+        {"Unknown (14)", 1}, {"Unknown (255)", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GasNameToCode(QString(c.name)), c.code) << '"' << c.name << '"';
 }
 
-TEST(GasCodes, EveryKeyedNameComesBackToItsCode)
+TEST(GasCodes, EveryTableNameLeadsBackToTheExpectedCode)
 {
-    // The range stops at 11 because code 12 is also named "SO2" and would come back as 3.
-    for (int code = 0; code <= 11; ++code) {
+    for (const GasRow &row : kRows) {
+        SCOPED_TRACE(row.code);
         // The keys are upper case while some names are not: "Cl2" must become "CL2" to be found.
-        const QString key = GasCodeToName(std::uint8_t(code)).toUpper();
-        EXPECT_EQ(GasNameToCode(key), code) << key.toStdString();
+        const QString key = GasCodeToName(std::uint8_t(row.code)).toUpper();
+        EXPECT_EQ(GasNameToCode(key), row.codeFromName) << key.toStdString();
     }
 }
